The keepalive test checks several times that a UDP slot stays silent: for an unregistered sender, for an index that belongs to another peer, and for a removed peer. Each of these checks runs within a second of an answer from the same slot. Answers are paced to one a second, so the silence proves little. Make these checks meaningful once an answer is due again. Also cover that the pause is kept separately for two peers of one multi slot and for one peer of two slots, and that it starts again after a later answer.

The problem is an interaction between two behaviours that the tests treat separately. The slots answer keepalives, and they pace those answers, so a peer gets its next one only about a second later. The keepalive test expects silence in places where pacing alone would produce it. Such a check passes whether or not the engine looks at the peer's registration or at the index.

The clearest case is the indexed keepalive. In the multi slot, peer_ is in entry 3 and has just received FE FD FF, which is -3. The test then sends FE FE FF, which is -2, from peer_ and expects nothing back, because entry 2 holds third. That frame goes out right after the -3 answer, while peer_ is still inside its pause.

Suppose the engine echoed an indexed keepalive to any registered peer and did not compare the entry. Under the present lines, the FE FE FF from peer_ meets the pause, no datagram comes back, exchange returns false and the check passes. If the same frame goes out 1100 ms after the -3 answer, that engine sends FE FE FF back, exchange returns true and the check fails. A correct engine stays silent in both cases.

The check marked "removed" has the same weakness. Between the -3 answer and that check there is only the wait for the silence on entry 2, which is 200 ms by default, and one quick exchange with third. An engine whose remove call returned 0 but left the entry active would probably still pass. The pause has to be over here too, but one sleep before the entry 2 check covers both places, because peer_ receives nothing from the multi slot in between.

The answer slot is less certain. The unregistered stranger_ sends its keepalive just after peer_ has been answered. If the slot keeps one time of last answer rather than one per address, which is probable for a slot with a single peer, pacing would also hide an answer to the wrong sender. I don't want the check to depend on how that time is stored, so it gets its own sleep.

Silence after a sleep is still only an absence, so I want an answer next to it wherever that is safe. On the answer slot, peer_ sends a keepalive right after stranger_ has been ignored and must receive one. By then peer_ has waited more than a second, which is the condition under which the pacing test already expects an answer again. This shows that an answer really was due while stranger_ got none.

On the multi slot I choose the positive check more carefully. After the removal I could register peer_ again and expect an answer, but that would depend on which entry it gets and on what happens to its pause, and these lines settle neither. Instead stranger_, which is in entry 1 and has not yet sent anything to this slot, sends a keepalive and must get FE FF FF, which is -1. That needs no extra sleep, and it shows that the slot still answers after losing a peer.

A different solution would be to reorder the checks so that every expected silence comes before the first answer. It would save time, but peer_ would then send the ignored -2 frame shortly before the keepalive that must be answered. That would assume that an ignored frame does not start the pause. This is likely, but nothing here pins it down. Sleeping relies only on the rule that is already tested, so I accept the longer run.

The sleep belongs in the fixture as let_pacing_expire, since two tests need it and its reason should be written down once. I use std::this_thread::sleep_for with 1100 ms and include <thread> for it. The usleep call would be the local habit, but POSIX has allowed it to reject values of one second or more. The existing 500 ms usleep in the pacing test stays as it is, because a longer sleep there would loosen the check that an answer is due soon after a second.

The scope of the pause deserves a test of its own. I take three combinations: peer_ with the multi slot, stranger_ with the same multi slot, and peer_ with the answer slot. Their answers are -1, -2 and the plain keepalive, so the bytes also show which entry or slot replied. In the first round all three must be answered in turn. With one pause for the whole multi slot, stranger_ would get nothing. With one pause per peer across slots, the answer slot would be silent.

Directly afterwards each combination sends again and must get nothing, which shows that each of them has a pause of its own. I shorten those waits to 100 ms, so that the three together take about 300 ms and stay well inside the second. After let_pacing_expire the whole round repeats with the same expected bytes. The second round also shows that the pause starts again after a later answer, and one more exchange after "a second later: answered again" pins the same thing in the existing pacing test.

The cost is three sleeps of 1100 ms and a few short waits, so the tests take a few seconds longer. I think that is fair for checks that can now fail for the right reason. On a very slow machine, the silent half of a round could drift past the second, but the existing pacing test has a similar limit with its 600 ms window. The expectations themselves follow from the rules the tests already state, so the engine should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "net_test_util.h"
 
@@ -49,6 +50,10 @@
         sockaddr_in a = local_address(fd);
         return vesk_net_remove_peer(slot, as_sockaddr(a));
     }
+    // Sleeps until every answer sent so far is more than a second old. A slot answers a peer at
+    // most once a second, so silence right after an answer may be nothing but pacing. Silence
+    // after this call has another reason.
+    void let_pacing_expire() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
     int ch_ = 0;
     int peer_ = -1;
     int stranger_ = -1;
@@ -202,7 +207,12 @@
     ASSERT_TRUE(exchange(peer_, answer_slot, Bytes{0xFE, 0xFD, 0xFF}, got))
         << "every 3-byte control frame of the peer";
     EXPECT_EQ(got, kKeepalive);
-    EXPECT_FALSE(exchange(stranger_, answer_slot, kKeepalive, got));
+    // The slot has just answered, so its pause must end before the silence says anything about
+    // stranger_. The answer to peer_ that follows shows that one was due.
+    let_pacing_expire();
+    EXPECT_FALSE(exchange(stranger_, answer_slot, kKeepalive, got)) << "not the registered peer";
+    ASSERT_TRUE(exchange(peer_, answer_slot, kKeepalive, got)) << "an answer was due";
+    EXPECT_EQ(got, kKeepalive);
 
     ASSERT_EQ(add_peer(quiet_slot, peer_), 0);
     EXPECT_FALSE(exchange(peer_, quiet_slot, kKeepalive, got)) << "a quiet slot never answers";
@@ -215,13 +225,19 @@
     ASSERT_EQ(add_peer(multi_slot, peer_), 0);      // entry 3
     ASSERT_TRUE(exchange(peer_, multi_slot, kKeepalive, got));
     EXPECT_EQ(got, (Bytes{0xFE, 0xFD, 0xFF})) << "the indexed keepalive -3";
-    // -2 names entry 2, which holds `third`, so the same frame from peer_ is ignored.
+    // -2 names entry 2, which holds `third`, so the same frame from peer_ is ignored. peer_ has
+    // just been answered with -3, so its pause must end first.
+    let_pacing_expire();
     EXPECT_FALSE(exchange(peer_, multi_slot, Bytes{0xFE, 0xFE, 0xFF}, got)) << "not entry 2";
     ASSERT_TRUE(exchange(third, multi_slot, Bytes{0xFE, 0xFE, 0xFF}, got));
     EXPECT_EQ(got, (Bytes{0xFE, 0xFE, 0xFF})) << "echoed by the peer in entry 2";
     ASSERT_EQ(remove_peer(multi_slot, peer_), 0);
-    // Once removed, peer_ is a stranger to the multi slot again.
+    // Once removed, peer_ is a stranger to the multi slot again. Its last answer from this slot
+    // is the -3 from before the sleep, so pacing does not explain this silence either.
     EXPECT_FALSE(exchange(peer_, multi_slot, kKeepalive, got)) << "removed";
+    // stranger_ is still in entry 1 and has had no answer from this slot yet.
+    ASSERT_TRUE(exchange(stranger_, multi_slot, kKeepalive, got)) << "the others stay registered";
+    EXPECT_EQ(got, (Bytes{0xFE, 0xFF, 0xFF})) << "the indexed keepalive -1";
     EXPECT_TRUE(stays_quiet(ch_, 10)) << "control frames raise no events";
     close(third);
 }
@@ -264,6 +280,45 @@
         usleep(500 * 1000);
         Bytes got;
         EXPECT_TRUE(exchange(fd, slot, kKeepalive, got)) << "a second later: answered again";
+        // The later answer starts a pause of its own.
+        EXPECT_FALSE(exchange(fd, slot, kKeepalive, got)) << "and silent again after it";
+    }
+    EXPECT_TRUE(stays_quiet(ch_, 10)) << "control frames raise no events";
+}
+
+// The pause after an answer belongs to one peer of one slot. It holds back neither the answers to
+// another peer of the same multi slot nor the answers of another slot to the same peer.
+TEST_F(Udp, AnswersArePacedForEachPeerOfEachSlotSeparately) {
+    const int answer_slot = open(VESK_NET_UDP_ANSWER);
+    const int multi_slot = open(VESK_NET_UDP_MULTI);
+    ASSERT_EQ(add_peer(answer_slot, peer_), 0);
+    ASSERT_EQ(add_peer(multi_slot, peer_), 0);      // entry 1
+    ASSERT_EQ(add_peer(multi_slot, stranger_), 0);  // entry 2
+    struct Pairing {
+        int fd;
+        int slot;
+        Bytes answer;
+    };
+    const std::vector<Pairing> pairings = {
+        {peer_, multi_slot, {0xFE, 0xFF, 0xFF}},      // -1
+        {stranger_, multi_slot, {0xFE, 0xFE, 0xFF}},  // -2
+        {peer_, answer_slot, kKeepalive},
+    };
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        if (round == 2) let_pacing_expire();
+        // Three answers in quick succession: none waits for the pause of another.
+        for (const Pairing &p : pairings) {
+            Bytes got;
+            EXPECT_TRUE(exchange(p.fd, p.slot, kKeepalive, got));
+            EXPECT_EQ(got, p.answer);
+        }
+        // Each pairing is now inside its own pause. The short waits keep all three checks within
+        // a second of the first answer.
+        for (const Pairing &p : pairings) {
+            Bytes got;
+            EXPECT_FALSE(exchange(p.fd, p.slot, kKeepalive, got, 100)) << "paced on its own";
+        }
     }
     EXPECT_TRUE(stays_quiet(ch_, 10)) << "control frames raise no events";
 }
